When relay frames with a fixed body length are encoded, nothing ties the fields written to the length that the receiving side expects. A forgotten or mis-sized field still compiles, and the mistake shows only later, when the other side turns the datagram down. We want such a mistake to stop the build for the fixed-length frames, since the relay and the nodes depend on both directions agreeing. The bytes produced for each frame must stay as they are today, and Send and Recv, whose length depends on the datagram, keep working as they do now.

Each fixed-size frame is encoded by hand. An overload in Encoder constructs a Writer with a type and a literal body size, puts the fields one after another and returns the buffer. The comment on the Writer constructor admits the weakness: the body argument only sizes the reservation, and nothing checks that the fields put afterwards add up to it. The literal 64 in the Challenge overload is therefore a hint to the allocator, although it reads like a statement about the layout.

The header comment says that the layout is spelled out in body_size(), Encoder and decode(), and that the three have to change together. If someone adds a field in body_size() and forgets Encoder, the program still compiles. The encoder then emits a frame that decode() turns down because of its body length, and over UDP that probably looks like a peer that does not answer. That is a poor way to learn about a missing line, because the lengths of all these fields are known at compile time.

Every field of a fixed frame either is a std::array already or can easily be made into one, so its length is part of its type. I can use that with a small function template, fixed_frame, which takes the frame type as a template argument and the fields as a pack of arrays. It adds up the array lengths in a static_assert, compares the sum with body_size() for that type, and only then writes the header and the fields through the existing Writer. Because body_size() is constexpr, the table that describes the body lengths can serve as the reference directly, and the repeated literals in these overloads have no further purpose.

The obvious alternative is a runtime assert on the finished buffer, either in Writer or after the visit. It would need fewer changes, but it fires only in builds with assertions enabled and only for frames that something actually encodes. A compile-time check covers each converted overload without running anything and costs nothing at run time. I keep Writer as it is for Send and Recv: their bodies end in a datagram of variable length, so there is no constant to compare with, and fixed_frame accepts only arrays anyway.

Three overloads need a little care because they do not simply put arrays. Hello appends its padding by resizing the buffer, so the padding becomes a zero-initialised array of 32 bytes passed as the second field, which also makes it count towards the checked length. Registered pushes the lease as two separate bytes, so I store it in a two-byte array with store_u16_be, which writes the high byte first just as the shifts do. Refused pushes a single byte, which becomes an array of one element. NotRegistered has no fields at all, and the sum starts from zero so that an empty pack is valid.

Take a Challenge whose nonce is forgotten. Under the present code the overload compiles, reserves room for 64 body bytes, and returns 3 + 32 = 35 bytes, which decode() refuses. With fixed_frame the sum is 32 while body_size() should give 64 for a Challenge, so the static_assert stops the build. For correct code the output does not move: a Registered frame with a lease of 300 ends in 0x01 0x2C both before and after, and a Hello is still 3 + 32 + 32 = 67 bytes with zeros at the end.

The check has limits that I should keep in mind. It compares lengths, so two 32-byte fields passed in the wrong order, such as node and nonce in a Challenge, still compile. It also ties only Encoder to body_size(); the offsets at which decode() cuts out the fields remain a matter of care. The header comment therefore keeps its warning that the three places change together, and just adds what the build now verifies.

No caller has to change, since encode() still takes a Frame and returns a vector of bytes. The relay server encodes Registered replies and the node's link encodes Ping through it, and both get the same bytes as before. A unit test cannot easily express a build failure, so tests should pin the output instead: a round trip for each fixed frame, plus exact bytes for the Hello padding, the lease order in Registered and the reason byte in Refused, because those are the fields whose writing changes form.

@@ -2,7 +2,8 @@
  * Turns relay frames into datagram bytes and back. encode() visits the variant with Encoder, which
  * writes the three header bytes through a Writer and then the fields in wire order; decode()
  * checks header, type and body length before it cuts a field out. The layout is thus spelled out
- * in body_size(), Encoder and decode(), and the three have to change together. No state is kept:
+ * in body_size(), Encoder and decode(), and the three have to change together. The build checks the
+ * first two against each other for the length of a fixed frame. No state is kept:
  * malformed input gives nullopt, and a Send or Recv datagram of unusable size gives an empty
  * vector.
  */
@@ -49,7 +50,8 @@
 
 struct Writer {
   std::vector<std::uint8_t> out;
-  // `body` only sizes the reservation; nothing checks that the fields put afterwards add up to it.
+  // `body` only sizes the reservation; nothing here checks that the fields put afterwards add up to
+  // it (fixed_frame() does so for the fixed frames, at build time).
   // A wrong count costs an allocation at most, but a missing field makes a frame that decode()
   // turns down.
   explicit Writer(Type t, std::size_t body) {
@@ -65,53 +67,44 @@
   void put(std::span<const std::uint8_t> s) { out.insert(out.end(), s.begin(), s.end()); }
 };
 
+// Writes a frame of fixed size from its fields in wire order. Only lengths are compared: two fields
+// of the same size in the wrong order still compile.
+template <Type T, std::size_t... N>
+std::vector<std::uint8_t> fixed_frame(const std::array<std::uint8_t, N>&... fields) {
+  static_assert((std::size_t{0} + ... + N) == body_size(T), "the fields do not add up to body_size()");
+  Writer w(T, body_size(T));
+  (w.put(fields), ...);
+  return w.out;
+}
+
 struct Encoder {
   std::vector<std::uint8_t> operator()(const Hello& f) const {
-    Writer w(Type::Hello, 64);
-    w.put(f.node);
-    // Appends the 32 zero bytes decode() insists on, for 3 + 32 + 32 = 67 bytes in all.
-    w.out.resize(w.out.size() + 32, 0);
-    return w.out;
+    // The second field is the 32 zero bytes decode() insists on, for 3 + 32 + 32 = 67 bytes in all.
+    return fixed_frame<Type::Hello>(f.node, std::array<std::uint8_t, 32>{});
   }
   std::vector<std::uint8_t> operator()(const Challenge& f) const {
-    Writer w(Type::Challenge, 64);
-    w.put(f.node);
-    w.put(f.nonce);
-    return w.out;
+    return fixed_frame<Type::Challenge>(f.node, f.nonce);
   }
   std::vector<std::uint8_t> operator()(const Register& f) const {
-    Writer w(Type::Register, 128);
-    w.put(f.node);
-    w.put(f.nonce);
-    w.put(f.signature);
-    return w.out;
+    return fixed_frame<Type::Register>(f.node, f.nonce, f.signature);
   }
   std::vector<std::uint8_t> operator()(const Registered& f) const {
-    Writer w(Type::Registered, 34);
-    w.put(f.node);
     // High byte first: a lease of 300 goes out as 0x01 0x2C, and decode() rebuilds (1 << 8) | 44 =
     // 300.
-    w.out.push_back(static_cast<std::uint8_t>(f.lease_seconds >> 8));
-    w.out.push_back(static_cast<std::uint8_t>(f.lease_seconds));
-    return w.out;
+    std::array<std::uint8_t, 2> lease{};
+    store_u16_be(lease.data(), f.lease_seconds);
+    return fixed_frame<Type::Registered>(f.node, lease);
   }
   std::vector<std::uint8_t> operator()(const Refused& f) const {
-    Writer w(Type::Refused, 33);
-    w.put(f.node);
-    w.out.push_back(static_cast<std::uint8_t>(f.reason));
-    return w.out;
+    return fixed_frame<Type::Refused>(f.node, std::array{static_cast<std::uint8_t>(f.reason)});
   }
   std::vector<std::uint8_t> operator()(const Ping& f) const {
-    Writer w(Type::Ping, 32);
-    w.put(f.node);
-    return w.out;
+    return fixed_frame<Type::Ping>(f.node);
   }
   std::vector<std::uint8_t> operator()(const Pong& f) const {
-    Writer w(Type::Pong, 32);
-    w.put(f.node);
-    return w.out;
+    return fixed_frame<Type::Pong>(f.node);
   }
-  std::vector<std::uint8_t> operator()(const NotRegistered&) const { return Writer(Type::NotRegistered, 0).out; }
+  std::vector<std::uint8_t> operator()(const NotRegistered&) const { return fixed_frame<Type::NotRegistered>(); }
   std::vector<std::uint8_t> operator()(const Send& f) const { return encode_send(f.to, f.datagram); }
   std::vector<std::uint8_t> operator()(const Recv& f) const {
     // An empty vector means no frame was made, so a caller has to check for it before sending.
@@ -122,9 +115,7 @@
     return w.out;
   }
   std::vector<std::uint8_t> operator()(const Unknown& f) const {
-    Writer w(Type::Unknown, 32);
-    w.put(f.node);
-    return w.out;
+    return fixed_frame<Type::Unknown>(f.node);
   }
 };
 
